The browser control cases in the GTK window test load a window with one browser and a view plugged into it. They do not check that two browsers in one window get separate views, that an address or a title change stays with the right browser, or that both views go before the window does. A browser without a view is not covered either, whether there is no factory or the factory makes none. Please cover both situations, because a mix-up between controls would pass unnoticed today. Keep the existing browser checks as strict as they are.

The present browser case plugs in a factory that builds one RecordingView, stores its pointer in the local `view`, and loads the window from BrowseWindow(). That checks the basic contract: the widget of the control is the view's widget, a blank address causes no navigation, and setting the address navigates. With only one browser, though, there is only one place for anything to go, so the case says nothing about routing between controls.

Take a backend that kept a single view per window instead of one per control. In the present case, setting kAddress to the example page still leaves exactly one "navigate" entry in `log`, and the title report still lands in `titles`. Every check holds, although such a backend would be wrong as soon as a window had two browsers. The header promises that each browser control gets its view, and that "each" is what I want to pin down.

The second gap is the opposite situation. The SetBrowserFactory comment says that without a factory, or when the factory makes none, the control is an empty placeholder that keeps its address. The toolkit interface adds that the status text and the title are empty without an engine. The present browser case always plugs in a factory that returns a view, so it reaches neither branch.

For two browsers I need a layout. I derive it from BrowseWindow() rather than write another table: the browser, which is the first row, is narrowed to 496 pixels, and a copy named "second" is placed at left 497. The two together end at 993, the width the single browser has now. The status bar row is untouched, and since both names are distinct and neither has a parent, the table is valid under the rules of ValidateWindowLayout.

The recording has to tell the views apart. The shared log receives "navigate " plus the address, but not which view was asked, and Title() returns the same fixed text for every view. I therefore let each view also remember its own addresses, and I make the title a member that starts as "title of view". The shared log keeps its present entries, so the existing comparisons against it mean the same as before. StatusText() can stay fixed, because the title is enough to show that a read reaches the right view.

The factory setup should move into the fixture, and not only to avoid writing it twice. A RecordingView writes to its log from its destructor, and the fixture's TearDown closes a window that is still loaded after the test body has returned. The present case can return early only when the load fails or no view was made, so its local `log` is probably safe. The new case has assertions that can fail after two views exist. With a local log, closing the window would then write into a destroyed vector. A log owned by the fixture is still alive at that point.

The fixture also keeps the pointers of the views it made. I do not want to assume that the backend makes them in table order, because the headers do not say so. Instead, I look a view up by comparing its widget with WidgetOf for the control, which is a relation the header does promise. The pointers do not own anything and are dangling once the window has closed, so the lookup is only for a window that is still loaded, and I say so in a comment.

The existing case then has to use the shared setup without losing strictness. The assertion that `view` is not null becomes an assertion that exactly one view was made, which is slightly stronger. The comparison of `view` with `made` detects a second call of the factory after the address is set. Checking that the count is still 1 detects the same thing, because every call of the factory adds a pointer. The checks on the log carry over with the same expected values.

In the two-browser case, both controls must resolve to a view, and the two views must differ. Then I set the address of the second browser to "second.htm". The second view must have exactly that one address, the first view must have none, and the first control's kAddress must still read as the empty text. With the single-view backend imagined above, the two controls could not both resolve to views that differ, so the case would fail before it reached the address.

For events, I bind kTitleChanged on both controls with a handler that records the control name and the text. When the second view reports "second page", the record must be exactly one entry, "second: second page". I set the view's title to the same text before the report, so that a read of kTitle is expected to give "second page" whether the backend asks the view or remembers the report. The first browser must still read "title of view". I use one event kind, since the point here is which control is addressed rather than which event is raised.

Closing also deserves a check with two views. The header says a window's views are deleted while the window is closing and still loaded. I give each view an on_delete that counts whether IsLoaded holds, clear the log, and close the window. The count must be 2, and the log must hold "deleted while placed" twice. A backend that deleted one view early and left the other to the window's destruction should fail on one of these two. The counter is a local variable, but no assertion that could return lies between installing the callback and closing the window.

For the placeholder, I run the same steps twice in one case, first without a factory and then with one that returns null. The table gives the browser the address "first.htm", which must be readable right after loading. Setting "second.htm" must replace it. The title and the status text must be empty, the control must have a widget, and its width must be 993 as in the table. A SCOPED_TRACE names the round, so a failure tells which of the two conditions broke.

I considered putting these checks into toolkit_contract_test, where the rules shared by both backends live. SetBrowserFactory and WidgetOf belong to GtkToolkit alone, however, so the plugged view and the null factory can only be tested here. Extending the existing case with a second browser would be another way, but that case already ends with a handler that closes the window during deletion. Mixing the two scenarios would make a failure harder to read.

No product code has to change, since every expectation comes from the headers or from checks that the present case already makes. The comment at the top of the file mentions only browser controls with a plugged-in view, so it should now also cover controls that have none. The addresses in the new cases are plain file names, because neither a recording view nor a placeholder loads anything.

@@ -1,7 +1,7 @@
 // What only the GTK backend has: a window with a maximise box and a status bar docked along
 // its bottom, position events from the window system, pane widths on screen, and browser
-// controls with a plugged-in view. The rules both backends keep are checked by
-// toolkit_contract_test.
+// controls, each with a plugged-in view of its own or with none. The rules both backends keep
+// are checked by toolkit_contract_test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,19 @@
   return w;
 }
 
+constexpr char kSecondBrowser[] = "second";
+
+// The same window with two browsers side by side in the browser's place.
+WindowLayout TwoBrowserWindow() {
+  WindowLayout w = BrowseWindow();
+  w.controls[0].width = 496;
+  ControlLayout second = w.controls[0];
+  second.name = kSecondBrowser;
+  second.left = 497;
+  w.controls.push_back(second);
+  return w;
+}
+
 // A view that stands in for the web engine and records what the backend asks of it.
 class RecordingView : public BrowserControlView {
  public:
@@ -59,9 +72,15 @@
     g_object_unref(widget_);
   }
   _GtkWidget* Widget() override { return widget_; }
-  void Navigate(const Text& address) override { log_->push_back("navigate " + address); }
+  void Navigate(const Text& address) override {
+    addresses.push_back(address);
+    log_->push_back("navigate " + address);
+  }
   Text StatusText() override { return "status of view"; }
-  Text Title() override { return "title of view"; }
+  Text Title() override { return title; }
+  // The addresses this view was sent to, and the title it answers with.
+  std::vector<Text> addresses;
+  Text title = "title of view";
   // Runs first when the view is deleted, as a web view finishing its stores.
   std::function<void()> on_delete;
   void Report(Event event, const Text& text) {
@@ -79,6 +98,28 @@
 class GtkWindowTest : public testing::GtkToolkitFixture {
  protected:
   GtkWindowTest() : GtkToolkitFixture(kWindow) {}
+
+  // Gives the browser controls of windows loaded from now on a RecordingView each.
+  void PlugRecordingViews() {
+    toolkit_->SetBrowserFactory([this](BrowserEventSink sink) {
+      auto made = std::make_unique<RecordingView>(std::move(sink), &log_);
+      views_.push_back(made.get());
+      return made;
+    });
+  }
+  // The view whose widget stands for the control, or null; only while the window is loaded.
+  RecordingView* ViewOf(const char* control) {
+    GtkWidget* widget = toolkit_->WidgetOf(kWindow, control);
+    for (RecordingView* view : views_) {
+      if (view->Widget() == widget) return view;
+    }
+    return nullptr;
+  }
+
+  // Kept here, not in a test: a view still writes to the log when TearDown closes its window.
+  std::vector<std::string> log_;
+  // Every view made, not owned; gone once the window has closed.
+  std::vector<RecordingView*> views_;
 };
 
 TEST_F(GtkWindowTest, PositionChangesReachTheHandlerWithTheOuterPlace) {
@@ -132,30 +173,24 @@
 }
 
 TEST_F(GtkWindowTest, BrowserGetsItsPluggedViewWhenTheWindowLoads) {
-  std::vector<std::string> log;
-  RecordingView* view = nullptr;
-  toolkit_->SetBrowserFactory([&](BrowserEventSink sink) {
-    auto made = std::make_unique<RecordingView>(std::move(sink), &log);
-    view = made.get();
-    return made;
-  });
+  PlugRecordingViews();
   std::vector<Text> titles;
   toolkit_->Bind(kWindow, kBrowser, Event::kTitleChanged,
                  [&](const EventArgs& args) { titles.push_back(args.text); });
   ASSERT_TRUE(toolkit_->LoadWindow(BrowseWindow()));
-  ASSERT_NE(view, nullptr) << "made with the window";
+  ASSERT_EQ(views_.size(), 1u) << "made with the window";
+  RecordingView* view = views_.front();
   EXPECT_EQ(toolkit_->WidgetOf(kWindow, kBrowser), GTK_WIDGET(view->Widget()));
-  EXPECT_EQ(log, std::vector<std::string>{}) << "a blank address loads nothing";
+  EXPECT_EQ(log_, std::vector<std::string>{}) << "a blank address loads nothing";
   EXPECT_EQ(toolkit_->GetPosition(kWindow, kBrowser, Property::kTop), 73);
   EXPECT_EQ(toolkit_->GetPosition(kWindow, kBrowser, Property::kWidth), 993);
   EXPECT_EQ(toolkit_->GetText(kWindow, kBrowser, Property::kTitle), "title of view");
   EXPECT_EQ(toolkit_->GetText(kWindow, kBrowser, Property::kStatusText), "status of view");
 
   // Setting the address only navigates the view it has.
-  RecordingView* made = view;
   toolkit_->SetText(kWindow, kBrowser, Property::kAddress, "http://www.example.com/");
-  EXPECT_EQ(view, made);
-  EXPECT_EQ(log, std::vector<std::string>{"navigate http://www.example.com/"});
+  EXPECT_EQ(views_.size(), 1u);
+  EXPECT_EQ(log_, std::vector<std::string>{"navigate http://www.example.com/"});
   EXPECT_EQ(toolkit_->GetText(kWindow, kBrowser, Property::kAddress), "http://www.example.com/");
   view->Report(Event::kTitleChanged, "page");
   EXPECT_EQ(titles, std::vector<Text>{"page"});
@@ -172,7 +207,63 @@
   EXPECT_EQ(address_then, "http://www.example.com/");
   EXPECT_FALSE(toolkit_->IsLoaded(kWindow));
   // The view went before the window: its widget was still in place when it was deleted.
-  EXPECT_EQ(log.back(), "deleted while placed");
+  EXPECT_EQ(log_.back(), "deleted while placed");
+}
+
+TEST_F(GtkWindowTest, EachBrowserOfAWindowHasAViewOfItsOwn) {
+  PlugRecordingViews();
+  std::vector<std::string> heard;
+  for (const char* control : {kBrowser, kSecondBrowser}) {
+    toolkit_->Bind(kWindow, control, Event::kTitleChanged, [&heard, control](const EventArgs& args) {
+      heard.push_back(std::string(control) + ": " + args.text);
+    });
+  }
+  ASSERT_TRUE(toolkit_->LoadWindow(TwoBrowserWindow()));
+  ASSERT_EQ(views_.size(), 2u);
+  RecordingView* first = ViewOf(kBrowser);
+  RecordingView* second = ViewOf(kSecondBrowser);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  toolkit_->SetText(kWindow, kSecondBrowser, Property::kAddress, "second.htm");
+  EXPECT_EQ(second->addresses, std::vector<Text>{"second.htm"});
+  EXPECT_EQ(first->addresses, std::vector<Text>{});
+  EXPECT_EQ(toolkit_->GetText(kWindow, kBrowser, Property::kAddress), "");
+
+  second->title = "second page";
+  second->Report(Event::kTitleChanged, "second page");
+  EXPECT_EQ(heard, std::vector<std::string>{"second: second page"});
+  EXPECT_EQ(toolkit_->GetText(kWindow, kSecondBrowser, Property::kTitle), "second page");
+  EXPECT_EQ(toolkit_->GetText(kWindow, kBrowser, Property::kTitle), "title of view");
+
+  // Both views go while the window is still loaded, each with its widget in place.
+  int loaded_then = 0;
+  for (RecordingView* view : views_) {
+    view->on_delete = [&] { loaded_then += toolkit_->IsLoaded(kWindow) ? 1 : 0; };
+  }
+  log_.clear();
+  toolkit_->CloseWindow(kWindow);
+  EXPECT_EQ(loaded_then, 2);
+  EXPECT_EQ(log_, std::vector<std::string>(2, "deleted while placed"));
+}
+
+TEST_F(GtkWindowTest, BrowserWithoutAViewKeepsItsAddress) {
+  WindowLayout layout = BrowseWindow();
+  layout.controls[0].text = "first.htm";
+  for (bool makes_none : {false, true}) {
+    SCOPED_TRACE(makes_none ? "the factory makes none" : "no factory");
+    if (makes_none) toolkit_->SetBrowserFactory([](BrowserEventSink) { return nullptr; });
+    ASSERT_TRUE(toolkit_->LoadWindow(layout));
+    EXPECT_NE(toolkit_->WidgetOf(kWindow, kBrowser), nullptr);
+    EXPECT_EQ(toolkit_->GetPosition(kWindow, kBrowser, Property::kWidth), 993);
+    EXPECT_EQ(toolkit_->GetText(kWindow, kBrowser, Property::kAddress), "first.htm");
+    toolkit_->SetText(kWindow, kBrowser, Property::kAddress, "second.htm");
+    EXPECT_EQ(toolkit_->GetText(kWindow, kBrowser, Property::kAddress), "second.htm");
+    EXPECT_EQ(toolkit_->GetText(kWindow, kBrowser, Property::kTitle), "");
+    EXPECT_EQ(toolkit_->GetText(kWindow, kBrowser, Property::kStatusText), "");
+    toolkit_->CloseWindow(kWindow);
+  }
 }
 
 }  // namespace
